When a command-line options test fails, its report often doesn't show what went wrong. In the table of bad arguments, a failure shows only the first argument, so the cases sharing `--location` look alike, and a wrongly accepted input looks like a badly worded error. The valid-argument test discards the error text for `--check-content` and `--location`, and reads the seed and quit time without confirming that they were set. Failures should identify the input and the problem. Please also cover an unknown option after a valid one, longitudes beyond 180 degrees either way, and a latitude below -90.

These tests guard how arguments become settings and how bad ones are refused, so a failure should say which input misbehaved and how. At present the checks themselves are mostly sound, but several of them throw away the information that a maintainer needs. The `ParsedOptions` result carries an `error` documented as one line naming the problem, and empty when fine. The tests should make full use of that text.

The table loop is the clearest case. Its first expectation compares the result of `find` with `std::string::npos` and adds only `c.args[0]` and the error. Several rows start with `--location`, so the message cannot tell `10` from `1,2,3`. The second expectation, about the newline, has no message at all, so its failure shows two numbers and neither the arguments nor the offending text.

Take the row `--location` with `91,0`, and suppose the parser wrongly accepts it. The error is then empty, `find` returns `npos`, and the present message ends in `--location -> ` with nothing after the arrow. The reader has to work out that the blank means acceptance, and then guess which row it was. With the new lines, the trace reads `'--location' '91,0'` and the failure says that the arguments were accepted although an error containing `--location` was expected. Nothing is left to guess.

I put the arguments in a `SCOPED_TRACE` at the top of the loop body instead of appending them to each expectation. The trace then covers every failure in that iteration, including the newline check, and any expectation that joins the loop later gets it for free. Quoting each argument separately also keeps the boundaries clear, which matters when a value is empty or contains a space. A small helper, `Quoted`, builds that text, because the valid-argument checks need it as well.

An empty error gets its own branch with `ADD_FAILURE` and then `continue`. Skipping the remaining two expectations loses nothing: an empty string cannot contain the needle, so the case has already failed, and it cannot contain a newline either. For a non-empty error both expectations stay separate, so a text that lacks the needle and also spans two lines still reports both faults. I prefer this to folding everything into one predicate, which would stop at the first fault. The needle stays a fragment, so the parser's wording remains free to change.

In the valid-argument test, the calls for `--check-content` and `--location` go straight to `.options` and never look at `error`. If the parser refuses `21.03,-105.5`, the present lines probably report only that `located` is false, while the explanation is dropped. The `--check-content` line can even hide a fault: a parser that sets `checkContent` and then refuses the directory would still pass. `ParseAccepted` closes both holes by expecting an empty error, quoting the arguments and returning the options. It uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The existing `ASSERT_TRUE(located)` therefore still has to protect the dereferences after it.

The comment above the first assertion claims that checking `p.error` makes it safe to dereference the seed and the quit time. That does not follow. An empty error says that parsing reported no problem, not that the optionals were filled. If `--seed` were parsed and its value never stored, `p.error` would be empty and `*o.seed` would read an empty `std::optional`, which is undefined behaviour. The run might crash or compare garbage instead of failing cleanly. With `ASSERT_TRUE(o.seed)` in front, the same bug becomes an ordinary failure saying that the option gave no error but left the seed unset. The quit time gets the same treatment, and the comment has to change because its reasoning no longer describes the code.

I considered comparing the optional directly, as in `EXPECT_EQ(o.seed, 9u)`, which is safe without a separate assertion. It would work for the seed, but the quit time uses `EXPECT_DOUBLE_EQ`, which needs a plain double. Handling both in the same way, with an assertion followed by the existing comparison, keeps the current value checks exactly as they are and leaves the two easy to read side by side.

The table also deserves a few more rows about what gets named. A lone `--frobnicate` does not show whether the parser names the culprit or simply the first argument, so I add the same option after `--headless` and expect the same needle. For positions, `LocationService::ParsePosition` documents latitude from -90 to 90 and longitude from -180 to 180. The present rows reach past the upper latitude limit with `91,0`, so I add `-91,0`, `0,181` and `0,-181` for the other three limits. The app presumably parses `--location` with that function, so these should be refused today, but running the tests has to confirm it.

The new `--location` rows expect only the option name, as their neighbours do, because I have no basis for requiring the bad value to appear in the message. The new helpers name `std::string` and `std::vector` directly, so I include those two headers instead of relying on `app/app_options.h` to bring them in. No production code needs to change, since the gaps are all in how the tests check and report.

@@ -6,11 +6,33 @@
  * the error.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_options.h"
 
 namespace velmora::app {
 namespace {
+
+// The arguments on one line, each in quotes, so a failure tells apart cases that share an option.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Parses arguments that must be fine. If they are refused, the running test fails with the error
+// text, which reading the options alone would hide.
+AppOptions ParseAccepted(const std::vector<std::string>& args) {
+    const auto p = ParseOptions(args);
+    EXPECT_EQ(p.error, "") << "refused: " << Quoted(args);
+    return p.options;
+}
 
 TEST(AppOptions, ParsesTheDriverContract) {
     auto p = ParseOptions({"--headless",
@@ -36,15 +58,18 @@
                            "-",
                            "--server",
                            "http://127.0.0.1:9/"});
-    // Asserted before any value is read: the seed and quit time are dereferenced below, which is
-    // only allowed when they were set.
+    // Asserted before any value is read, since the options of refused arguments mean nothing. An
+    // empty error does not prove that the seed and quit time were set, so each is checked again
+    // before it is dereferenced.
     ASSERT_EQ(p.error, "");
     const AppOptions& o = p.options;
     EXPECT_TRUE(o.headless);
     EXPECT_FLOAT_EQ(o.frameDt, 0.05f);
     EXPECT_EQ(o.width, 360);
     EXPECT_EQ(o.height, 640);
+    ASSERT_TRUE(o.seed) << "--seed gave no error but left the seed unset";
     EXPECT_EQ(*o.seed, 9u);
+    ASSERT_TRUE(o.quitAfter) << "--quit-after gave no error but left the quit time unset";
     EXPECT_DOUBLE_EQ(*o.quitAfter, 12);
     // A repeated --screenshot adds an entry, and entries keep the order given, not time order: 11
     // seconds stays first although 3 comes sooner. Each argument splits at the colon into a time
@@ -54,9 +79,9 @@
     EXPECT_DOUBLE_EQ(o.screenshots[1].atSeconds, 3);
     EXPECT_EQ(o.dumpStateFile, "-");
     EXPECT_EQ(o.serverUrl, "http://127.0.0.1:9/");
-    EXPECT_TRUE(ParseOptions({"--check-content", "content/track"}).options.checkContent);
+    EXPECT_TRUE(ParseAccepted({"--check-content", "content/track"}).checkContent);
     EXPECT_FALSE(o.location);  // the location service is off unless given
-    const auto located = ParseOptions({"--location", "21.03,-105.5"}).options.location;
+    const auto located = ParseAccepted({"--location", "21.03,-105.5"}).location;
     ASSERT_TRUE(located);
     EXPECT_FLOAT_EQ(located->latitude, 21.03f);
     EXPECT_FLOAT_EQ(located->longitude, -105.5f);
@@ -68,6 +93,8 @@
         std::string needle;
     } cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        // The error names the culprit, not whichever argument comes first.
+        {{"--headless", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--frame-dt", "fast"}, "--frame-dt"},
         {{"--frame-dt"}, "--frame-dt"},
         {{"--size", "480"}, "--size"},
@@ -79,12 +106,24 @@
         {{"--location", "91,0"}, "--location"},
         {{"--location", "10"}, "--location"},
         {{"--location", "1,2,3"}, "--location"},
+        // The remaining limits: latitude -90 and longitude 180 either way.
+        {{"--location", "-91,0"}, "--location"},
+        {{"--location", "0,181"}, "--location"},
+        {{"--location", "0,-181"}, "--location"},
     };
-    for (auto& c : cases) {
-        auto p = ParseOptions(c.args);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.args));
+        const auto p = ParseOptions(c.args);
+        // Accepting a bad argument is a different fault from wording its error badly.
+        if (p.error.empty()) {
+            ADD_FAILURE() << "accepted, but expected an error containing: " << c.needle;
+            continue;
+        }
         // Only a fragment is matched, so the wording may change as long as the needle stays in it.
-        EXPECT_NE(p.error.find(c.needle), std::string::npos) << c.args[0] << " -> " << p.error;
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+        EXPECT_NE(p.error.find(c.needle), std::string::npos)
+            << "expected \"" << c.needle << "\" in the error: " << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos)
+            << "expected a one-line error, got: " << p.error;
     }
 }
 
